The modem line display can settle on an outdated state. The lines are read and reported from the waiter, the timing thread and the window's thread, and when two of them overlap, an older reading can replace a newer one. DTR may then look inactive although it was just raised, a finished pulse or break may still look busy, and one ring may count twice. A line change next to an interrupted wait can also go unseen. The last state shown should match the latest reading, and a pulse or break should stop being busy together with the reading that follows it.

Refresh is where the lines become visible, and it runs on three threads: the waiter in WatchLines, the timing thread at the end of a pulse or break, and the window's thread after a line is set or a pulse starts. It calls GetLines and RingCount with no lock held, then takes m_lock to store the result, then drops the lock and passes a copy to ShowLines. Each step is safe on its own, but nothing ties the three steps together.

The first gap is between reading and storing. A thread can read the device, lose the processor, and store its values after another thread has read and stored newer ones. m_state then holds the older reading. This matters most for DTR and RTS, because the device's wait succeeds only on a change of an input line, so nothing prompts a new reading when an output line is shown wrongly.

Take CTS active alone, so lines is 0x020, and the window raises DTR. The waiter reads 0x020 and stalls. The window sets DTR, reads 0x022, stores it and shows it. The waiter resumes, stores 0x020 and shows that. Under the present lines DTR looks inactive while it is active, until something else causes a reading. With the new lines the waiter's reading and storing are one step under m_lock, so 0x020 is stored before the window reads 0x022, and 0x022 is what remains.

The same gap affects the ring count. When m_ringsAtBegin is negative, Refresh counts an edge whenever LineRi is set in the new reading and clear in m_state.lines. Suppose one thread reads RI inactive and stalls, and the waiter then reads it active and raises rings to 1. If the stalled thread now stores its inactive reading, the next active reading looks like another edge and rings becomes 2 for a single ring. Storing readings in the order they were made keeps the count at 1.

The second gap is between storing and showing. Even with m_state correct, the copies can reach the view in the wrong order. At the end of a pulse the waiter may hold a copy with busy true while the timing thread clears the flag and shows busy false. If the waiter's ShowLines comes last, the window is left with a pulse that seems to run forever. This overlap is plausible, since dropping RTS or DTR often makes the other side change one of the input lines at that very moment.

The obvious remedy for the second gap is to hold a lock across ShowLines. I reject it because the view's contract says it is called without a lock held, and a view that asks for State from inside ShowLines would deadlock on m_lock. A sequence number would work too, but it needs a new member in the class, and the view would have to know about it to discard late calls.

Instead, ShowLatest takes the current state, shows it, and then compares it with the current state again, repeating while they differ. Whichever thread makes the final ShowLines call checks afterwards, and if the state has moved on it shows the newer one. If the state changes after that check, the thread that changed it has its own showing still to come. So the last state delivered is the last state stored, with no lock held during the call.

For the busy example, the waiter shows its copy with busy true after the timing thread has shown busy false. The present lines stop there. With ShowLatest the waiter compares, finds busy false in the state, and shows that. The view may see one extra call or an outdated state for a moment, but it does not settle on one. The loop repeats only while another thread keeps altering the state between a showing and its check, so in practice it is short.

Reading under m_lock has a cost: a caller of State can now wait while the device answers GetLines and RingCount. I accept it because these are queries that return promptly, unlike WaitForChange, which blocks and stays outside the lock. The window's thread already makes the same two calls itself in Refresh, so it is not exposed to a new kind of delay.

The end of a pulse or break deserves the same care. Today busy becomes false in one locked section and the lines are read later in Refresh, so State can briefly report an idle link with the pulsed line still active. I want the reading and the end of busy to happen in one locked section. That sequence is needed when start fails, when the time is up and when no thread can be created, so one local lambda, settle, serves all three. It cannot be a member function without changing the class declaration, and a lambda that captures only this is cheap to copy into timed.

To let settle and Refresh share the reading, I move it to a file-local function, ReadLines, which works on the device and on the state it is given. The rules inside it stay the same: a refused GetLines leaves lines alone, a refused RingCount leaves rings alone, and the difference from m_ringsAtBegin is used only when that value is not negative. The order in RunTimed also holds: finish runs before settle, and ShowLinesProblem still comes after the lines have been shown.

WatchLines has a related hole. Its comment says that the wait starts from the lines as they are when it is called, which is why they are read right before it. Yet the inner loop calls WaitForChange again after EINTR without a reading. If CTS drops between the interrupted return and the next call, the new wait starts from the dropped CTS and the display keeps it active. Letting EINTR go round the outer loop puts a reading before that call too. The price is a repeated ShowLines when nothing has changed, which is harmless for a view that only queues the state.

A small window remains between a reading and the start of the wait that follows it. The interface offers no way to hand the driver a previous state, so I leave that alone. Any other result than 0 or EINTR still ends the waiter, and the lamps then keep what they showed last.

Tests can pin this down with a device and a view of their own. A view that holds back one thread inside ShowLines while another finishes a pulse should end with busy false. A device that returns EINTR once and changes CTS before the next wait should lead to the new CTS being shown. A third test can watch State until busy turns false and check that the pulsed line is inactive in that same state. A view that calls State from ShowLines should go on working, which guards against someone later holding the lock there.

@@ -5,6 +5,39 @@
 
 namespace {
 constexpr const char* kNoThreadText = "The modem lines cannot be shown: no thread could be created.";
+
+// Reads the lines and the ring count into `state`; what the device refuses stays as it was. The
+// caller holds the lock of the state, so that readings are stored in the order they were made.
+void ReadLines(LineDevice& device, long ringsAtBegin, LineState& state)
+{
+    int lines = 0;
+    long rings = 0;
+    if (device.GetLines(lines) == 0) {
+        // Without the driver's count, the edges this watch saw.
+        if (ringsAtBegin < 0 && (lines & LineRi) && !(state.lines & LineRi))
+            ++state.rings;
+        state.lines = lines;
+    }
+    if (device.RingCount(rings) == 0 && ringsAtBegin >= 0)
+        state.rings = rings - ringsAtBegin;
+}
+
+bool SameState(const LineState& a, const LineState& b)
+{
+    return a.available == b.available && a.lines == b.lines && a.rings == b.rings && a.busy == b.busy;
+}
+
+// Shows the state without a lock held. Another thread may store and show a newer one in between:
+// the state is compared afterwards and shown again if it moved on, so that the last one shown is
+// the last one stored.
+void ShowLatest(ModemLinesView& view, ModemLines& modem)
+{
+    LineState shown;
+    do {
+        shown = modem.State();
+        view.ShowLines(shown);
+    } while (!SameState(modem.State(), shown));
+}
 }
 
 ModemLines::~ModemLines()
@@ -73,10 +106,10 @@
     // before it, so that a change made since the last reading shows.
     for (;;) {
         Refresh();
-        int result;
-        do
-            result = m_device->WaitForChange();
-        while (result == EINTR);
+        const int result = m_device->WaitForChange();
+        // An interrupted wait is a new wait: the lines are read before it as well.
+        if (result == EINTR)
+            continue;
         // Woken at End, unplugged (EIO), or a driver that cannot wait for its lines: the lamps
         // keep what they showed last.
         if (result != 0)
@@ -86,24 +119,12 @@
 
 void ModemLines::Refresh()
 {
-    int lines = 0;
-    long rings = 0;
-    const bool read = m_device->GetLines(lines) == 0;
-    const bool counted = m_device->RingCount(rings) == 0;
-    LineState shown;
-    {
-        std::lock_guard guard(m_lock);
-        if (read) {
-            // Without the driver's count, the edges this watch saw.
-            if (m_ringsAtBegin < 0 && (lines & LineRi) && !(m_state.lines & LineRi))
-                ++m_state.rings;
-            m_state.lines = lines;
-        }
-        if (counted && m_ringsAtBegin >= 0)
-            m_state.rings = rings - m_ringsAtBegin;
-        shown = m_state;
-    }
-    m_view.ShowLines(shown);
+    {
+        // Read and stored in one step: the waiter, a pulse's end and the window all come here.
+        std::lock_guard guard(m_lock);
+        ReadLines(*m_device, m_ringsAtBegin, m_state);
+    }
+    ShowLatest(m_view, *this);
 }
 
 LineState ModemLines::State()
@@ -145,38 +166,35 @@
     // The last one has put its line back and is only leaving.
     if (m_timer.joinable())
         m_timer.join();
+    // Ends busy together with a new reading, so that no state is idle with the lines of before.
+    auto settle = [this] {
+        {
+            std::lock_guard guard(m_lock);
+            ReadLines(*m_device, m_ringsAtBegin, m_state);
+            m_state.busy = false;
+        }
+        ShowLatest(m_view, *this);
+    };
     const auto until = std::chrono::steady_clock::now() + length;
     if (start() != 0) {
-        {
-            std::lock_guard guard(m_lock);
-            m_state.busy = false;
-        }
-        Refresh();
+        settle();
         return false;
     }
     Refresh();
-    auto timed = [this, finish, until] {
+    auto timed = [this, finish, until, settle] {
         {
             std::unique_lock lock(m_lock);
             m_ended.wait_until(lock, until, [this] { return m_ending; });
         }
         finish();
-        {
-            std::lock_guard guard(m_lock);
-            m_state.busy = false;
-        }
-        Refresh();
+        settle();
     };
     try {
         m_timer = std::thread(timed);
     } catch (const std::system_error&) {
         // Nothing can time it: it ends at once rather than never.
         finish();
-        {
-            std::lock_guard guard(m_lock);
-            m_state.busy = false;
-        }
-        Refresh();
+        settle();
         m_view.ShowLinesProblem(kNoThreadText);
         return false;
     }
